The ELF layout test spells out its program header entries in two styles: field by field for the default image, and as eight bare positional values in the case starting past the end. Entries should read uniformly, with offset and file size obvious, and the same images tested.

The constructor of Elf fills its two program headers with six assignments, the same three fields for each: p_type, p_offset and p_filesz. The case "the segment starts past the end" builds the same kind of entry as {PT_LOAD, 0, 5000, 0, 0, 0, 0, 0}. That list only makes sense to someone who remembers the member order of Elf64_Phdr, where p_flags comes second and p_offset third. Its comment has to count fields to say which number is the offset, and a value in the wrong position would still compile.

I add a small static function, entry, to Elf. It takes the type, the offset and the size in the file, and it leaves the other fields zero. The constructor and this case both use it. Assigning p_offset and p_filesz directly in the case would also remove the positional list, but the constructor would keep its repeated triple. A static member fits because the function needs no state of an image and the lambda can still reach it as Elf::entry.

The images must not change. For the case, the present list gives p_type PT_LOAD, p_offset 5000, p_filesz 0 and zero everywhere else, and Elf::entry(PT_LOAD, 5000, 0) gives exactly those values. For the note, entry(PT_NOTE, 4000, 1000) sets the same three fields as the present assignments. The value-initialised result matters here: without its braces, p_flags, p_vaddr, p_paddr, p_memsz and p_align would be indeterminate, and those bytes would end up in the image.

The comment in the case no longer needs to explain which field is the offset, but I keep its real point: with a size of 0, only the start places the segment outside the 4096 bytes. No new test is needed, since the expectation for this case stays false and elfLayoutProblem receives the same bytes as before.

@@ -40,12 +40,18 @@
         header.e_phoff = sizeof header;
         header.e_phentsize = sizeof(Elf64_Phdr);
         header.e_phnum = 2;
-        table[0].p_type = PT_LOAD;
-        table[0].p_offset = 0;
-        table[0].p_filesz = 3000;
-        table[1].p_type = PT_NOTE;
-        table[1].p_offset = 4000;
-        table[1].p_filesz = 1000;
+        table[0] = entry(PT_LOAD, 0, 3000);
+        table[1] = entry(PT_NOTE, 4000, 1000);
+    }
+
+    // An entry of the program header table; the fields that are no parameter here are zero.
+    static Elf64_Phdr entry(Elf64_Word type, Elf64_Off offset, Elf64_Xword sizeInFile)
+    {
+        Elf64_Phdr result{};
+        result.p_type = type;
+        result.p_offset = offset;
+        result.p_filesz = sizeInFile;
+        return result;
     }
 
     // Changes to size take effect here: the header is cut to fit, and a table that does not fit
@@ -87,9 +93,9 @@
         {"the file cut inside the segment", [](Elf& e) { e.size = 2000; }, false},
         {"the segment starts past the end",
          [](Elf& e) {
-             // The third field is the offset, 5000, and the size in the file is 0, so the start
-             // alone puts this segment outside the 4096 bytes.
-             e.table[0] = {PT_LOAD, 0, 5000, 0, 0, 0, 0, 0};
+             // The size in the file is 0, so the start alone puts this segment outside the 4096
+             // bytes.
+             e.table[0] = Elf::entry(PT_LOAD, 5000, 0);
          },
          false},
         {"an offset and a size that overflow together",
